In key layout modes 3 and 4, some bones have a position only in a clip's first span. When such a clip is entered in a later span, those bones keep whatever position was last in their nodes, so the figure takes offsets from an earlier clip or none at all. The pose at a given time should not depend on which spans were decoded before. These bones should take the clip's own first position at every lookup, replacing what the node holds. A clip whose first pose is needed but lies outside its bytes should be refused. Modes 2 and 5 should stay as they are.

The weakness is in anim_decode_packed, in the branch for a bone that has no position in the current span. That branch sets pos_span to 0 and moves on, leaving pos_key_a alone. Its comment says this is how children in modes 3 and 4 hold their span 0 position later on. That works only if span 0 of the same clip was decoded into the same nodes beforehand, and nothing in the function makes sure of it.

anim_pose_has_position shows who is affected. In mode 3 a bone has a position only when entry is 0, and this includes the root. In mode 4 the root has one in every span and a child only for entry 0. So in mode 3 every bone relies on the earlier decode, and in mode 4 every child does.

Entering a clip late is an ordinary request. anim_player_start takes a number of frames to start in, and the resource slot code passes such a value along with a motion record. A long enough start skips span 0 completely. A clip played backwards from its end meets the later spans first in the same way.

Take a mode 3 clip whose first pose puts a child at (0, 10, 0), decoded for entry 1 into a node that has never been used. A new BoneNode has pos_key_a at (0, 0, 0, 1). Today the decoder reads the rotations, sets pos_span to 0 and leaves that zero offset, so the child probably ends up at its parent's origin. If another clip had left (0, 7, 0) there, the child would keep 7 instead. With the new code pos_key_a becomes (0, 10, 0) in both cases, the same value that decoding entry 0 first would give.

The position is already in the clip, so I fetch it during the decode. When some bone lacks a position in the current entry but has one in entry 0, the decoder also walks the first pose and stores the position from there in pos_key_a. The result then depends only on the clip and the time. For playback that did pass through span 0, the bytes read are the same ones that were stored then, so the value does not change.

I considered copying the positions once, when the clip is set. That ties the result to the nodes being bound at that moment and to nobody writing pos_key_a afterwards, and a transition between clips probably does write it. A marker on the player saying that the first pose has been seen would need a new field in AnimPlayer, plus care wherever nodes or keys are replaced. Reading the first pose again costs one small pass over data that is already in memory, and it leaves no state that could go stale.

The packed layout has no index per bone, so the first pose has to be walked from its start with the strides of entry 0, not those of the current entry. Consider a packed mode 4 clip with a root and one child. Entry 0 takes 8 + 12 + 8 + 6 = 34 bytes, while entry 1 takes 8 + 12 + 8 = 28. If the first pose begins at offset 100, the root's rotation ends at 108, its position at 120 and the child's rotation at 128, so the child's position is read from 128 to 134.

This example also shows why the root cannot be skipped in that walk. In mode 4 the root has its own position in entry 1, but its 12 bytes in the first pose must still be consumed, or the child would read from the wrong place. The loop therefore advances the first cursor for every bone. The root's pos_key_a is briefly set from the first pose and then overwritten by the current span's position a few lines later, which does no harm.

With a third walk, the hand-written increments become a liability. The sizes 8 and 16 for rotations, and 6 and 12 for positions, stand both in packed_pose_size and in the decoder. I give those sizes names, put the choice between them in two small functions, and let a PoseCursor read a field and step over it. The size check and all three walks then use the same numbers. Roots keep full floats in a packed clip, as the present code has it.

The first pose needs its own range check, because its offset comes from the clip like any other. When it is needed, its size is computed for entry 0 with packed_pose_size and compared in 64 bits, like the existing check. If it does not fit, the function returns false before any node is written. This is a visible difference: a mode 3 or 4 clip with a bad first offset could be entered in a later span until now, and will be refused there too. I prefer that to silently falling back to stale positions.

For entry 0 nothing extra happens, since no bone can lack a position there and also have one there. In mode 1 every bone always has a position, so the first pose is not needed either. In mode 2 children have none in any span, and in mode 5 no bone has one. The test for needing the first pose is false for both, and pos_key_a keeps what it held, probably an offset prepared for the skeleton.

Another consequence is that pos_key_a of a holding bone is now written on every lookup in a later span. Code that changes this key by hand and expects the value to survive into the next lookup would lose it. I doubt that anything does so, because decoding span 0 already overwrites the key, but the callers that touch node keys still have to be checked for it.

A test should decode the same time twice: once after walking from entry 0, and once directly into nodes whose pos_key_a holds a recognisable wrong value. The two results should match for modes 3 and 4, with packed and plain keys. The mode 4 case needs a root and at least two children, so that a wrong stride in the first pose shows up, and it should check that the root still gets the position of the current span.

Two more cases are worth pinning down. In modes 2 and 5, the wrong value placed in a child's pos_key_a must still be there after the decode. And a mode 3 clip whose first data offset points past its end must return false for entry 1, with the nodes unchanged. The comments that describe the old reliance on earlier decodes also need to change, since they would otherwise state something that is no longer true.

@@ -5,7 +5,8 @@
  * on to matrices. The nodes hold keys and results alike, and the player's flags record which
  * results can be read. Passes from local to world run once along the list, so they depend on
  * parents coming first. Blending, copying and root transforms work on local poses, mirroring on
- * world poses.
+ * world poses. A clip can be entered at a later span directly: a position that it stores for its
+ * first span only is fetched from there, whichever spans were decoded before.
  */
 #include "graphics/data/skeletal_anim.h"
 
@@ -33,10 +34,15 @@
 // floats, 2 + 12 = 14, and a plain record takes 4 + 12 = 16.
 constexpr std::uint32_t kTrackPosPlain = 16, kTrackPosPacked = 8, kTrackRootPosPacked = 14;
 
+// Field sizes in a whole packed pose (modes 1 to 5), which has no time of its own: four components
+// for a rotation and three for a position.
+constexpr std::uint32_t kPoseRotPlain = 16, kPoseRotPacked = 8;
+constexpr std::uint32_t kPosePosPlain = 12, kPosePosPacked = 6;
+
 D3DXVECTOR3 xyz(const D3DXVECTOR4& v) { return {v.x, v.y, v.z}; }
 
 // Consumes 8 bytes when packed and 16 otherwise. The range is not checked here; both decoders
-// verify it before they call.
+// verify it before they read a record or walk a pose.
 D3DXQUATERNION read_quat(const AnimData& c, std::uint32_t at, bool packed) {
   if (packed)
     return {decode_quat16(c.u16(at)), decode_quat16(c.u16(at + 2)), decode_quat16(c.u16(at + 4)),
@@ -138,15 +144,52 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
+std::uint32_t pose_rotation_size(bool packed) { return packed ? kPoseRotPacked : kPoseRotPlain; }
+
+// A root keeps full floats even in a packed clip.
+std::uint32_t pose_position_size(bool root, bool packed) {
+  return packed && !root ? kPosePosPacked : kPosePosPlain;
+}
+
 // Bytes of one packed pose of the node list in span `entry`.
 std::uint64_t packed_pose_size(const BoneNode* nodes, int mode, bool packed, std::uint32_t entry) {
   std::uint64_t size = 0;
   for (const BoneNode* n = nodes; n; n = n->next) {
-    size += packed ? 8 : 16;
-    if (anim_pose_has_position(mode, is_root(n), entry)) size += (is_root(n) || !packed) ? 12 : 6;
+    size += pose_rotation_size(packed);
+    if (anim_pose_has_position(mode, is_root(n), entry)) size += pose_position_size(is_root(n), packed);
   }
   return size;
 }
+
+// Whether some bone has no position in span `entry` but has one in span 0, which it then holds.
+// This is never so for entry 0 itself, nor in modes 1, 2 and 5.
+bool needs_first_pose(const BoneNode* nodes, int mode, std::uint32_t entry) {
+  for (const BoneNode* n = nodes; n; n = n->next) {
+    const bool root = is_root(n);
+    if (anim_pose_has_position(mode, root, 0) && !anim_pose_has_position(mode, root, entry)) return true;
+  }
+  return false;
+}
+
+// Walks one packed pose field by field. Each call steps over exactly the bytes that
+// packed_pose_size counts for the field; the caller has checked the range of the whole pose.
+struct PoseCursor {
+  const AnimData& clip;
+  std::uint32_t at;
+  bool packed;
+
+  D3DXQUATERNION rotation() {
+    const D3DXQUATERNION q = read_quat(clip, at, packed);
+    skip_rotation();
+    return q;
+  }
+  void skip_rotation() { at += pose_rotation_size(packed); }
+  D3DXVECTOR4 position(bool root) {
+    const D3DXVECTOR4 p = packed && !root ? read_vec3_half(clip, at) : read_vec3_f32(clip, at);
+    at += pose_position_size(root, packed);
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -161,7 +204,8 @@
 }
 
 // Both the size check and the decoder ask this function, which keeps their strides equal. In mode
-// 4, for example, a child has a position for entry 0 and none for entry 1.
+// 4, for example, a child has a position for entry 0 and none for entry 1. In entry 1 it holds the
+// position of entry 0, which the decoder finds by asking for entry 0 as well.
 bool anim_pose_has_position(int mode, bool root, std::uint32_t entry) {
   switch (mode) {
     case 1: return true;
@@ -400,36 +444,40 @@
   const std::uint32_t data_b = has_b ? clip.u32(table.offset + (entry + 1) * kSkeletonEntrySize + 4) : data_a;
   const std::uint64_t pose_size = packed_pose_size(player->nodes, mode, packed, entry);
   if (data_a + pose_size > clip.size || data_b + pose_size > clip.size) return false;
-
-  // Two cursors walk the start and end pose in step. There is no index per bone, so each bone's
-  // bytes must be consumed exactly, or the bones after it would be read from the wrong place.
-  std::uint32_t a = data_a, b = data_b;
-  const std::uint32_t rot_size = packed ? 8 : 16;
+  // Bones that hold their span 0 position read it from the first pose every time. The nodes cannot
+  // be relied on for it, as the clip may have been entered past span 0. The first pose has the
+  // layout of entry 0, so its size is counted separately.
+  const bool with_first = needs_first_pose(player->nodes, mode, entry);
+  const std::uint32_t data_first = with_first ? clip.u32(table.offset + 4) : data_a;
+  if (with_first && data_first + packed_pose_size(player->nodes, mode, packed, 0) > clip.size) return false;
+
+  // The cursors walk the start pose, the end pose and, where needed, the first pose in step. There
+  // is no index per bone, so each bone's bytes must be consumed exactly, or the bones after it
+  // would be read from the wrong place.
+  PoseCursor a{clip, data_a, packed};
+  PoseCursor b{clip, data_b, packed};
+  PoseCursor first{clip, data_first, packed};
   for (BoneNode* n = player->nodes; n; n = n->next) {
-    n->rot_key_a = read_quat(clip, a, packed);
-    n->rot_key_b = read_quat(clip, b, packed);
+    n->rot_key_a = a.rotation();
+    n->rot_key_b = b.rotation();
     n->rot_span = span;
     n->rot_elapsed = elapsed;
-    a += rot_size;
-    b += rot_size;
     const bool root = is_root(n);
-    // Nothing is stored, so neither cursor moves. pos_key_a keeps the bone's last decoded
-    // position, which is how children in modes 3 and 4 hold their span 0 position later on.
+    // Every bone is walked here, also a mode 4 root, whose key is replaced by its position in this
+    // span below. Leaving it out would put the cursor at the wrong place for the children.
+    if (with_first) {
+      first.skip_rotation();
+      if (anim_pose_has_position(mode, root, 0)) n->pos_key_a = first.position(root);
+    }
+    // Nothing is stored for this span, so a and b do not move. pos_key_a has the position of the
+    // first pose in modes 3 and 4. In modes 2 and 5 the clip has none for this bone at all, and
+    // the key stays as it was.
     if (!anim_pose_has_position(mode, root, entry)) {
       n->pos_span = 0.0f;
       continue;
     }
-    if (root || !packed) {
-      n->pos_key_a = read_vec3_f32(clip, a);
-      n->pos_key_b = read_vec3_f32(clip, b);
-      a += 12;
-      b += 12;
-    } else {
-      n->pos_key_a = read_vec3_half(clip, a);
-      n->pos_key_b = read_vec3_half(clip, b);
-      a += 6;
-      b += 6;
-    }
+    n->pos_key_a = a.position(root);
+    n->pos_key_b = b.position(root);
     n->pos_span = span;
     n->pos_elapsed = elapsed;
   }
